The preview decoder element always shows the picture the way the camera sends it. A webcam preview is usually expected to act like a mirror, and a camera mounted upside down needs its picture turned round, but the element has no setting for either. Please add two boolean properties, `flip-horizontal` and `flip-vertical`, both off by default, that turn the decoded picture left to right and top to bottom. With both on, the picture is rotated by 180 degrees. They should be changeable while the pipeline plays and work for all four output formats. With both off, the output must stay as it is today.

Today `Transform` maps the output buffer, has `DecodeScaled` write the frame into plane 0, and returns `GST_FLOW_OK` if the frame decoded whole. Nothing between the decode and the unmap touches the pixels, and `ClassInit` gives the object class nothing but a `finalize`. So the picture always has the camera's orientation, and the element offers no setting of its own to change that.

The need follows from what the element is for. People looking at their own camera usually expect a mirror image, and a camera fixed upside down gives a preview that is hard to use. A separate flipping element after this one would work, but it would typically mean another buffer and another element to negotiate with. This element already holds the mapped frame at its final size, so it is a cheap place to do the work.

I choose two independent booleans over one enumerated orientation. They cover four cases: unchanged, mirrored, upside down, and both together, which is a rotation by 180 degrees. None of these swaps width and height, so the negotiated size, the buffer size and the caps all stay right. Rotation by 90 degrees would need the sides exchanged during negotiation, which is a much bigger change and not what is asked for.

The most efficient horizontal flip would reverse the column lookup inside `CJpegFrameReader`, which scales by nearest pixel in the same pass as the decode. However, `DecodeScaled` has no parameter for it, and adding one would change the reader's interface. For the vertical flip I could pass the address of the last row and a negative stride. The reader's header only says that rows lie `stride` bytes apart, with the top row first, and promises nothing about a negative value. I prefer not to rest on that, so both flips work in place on the finished frame.

All four formats use four bytes per pixel in one plane, so a flip can move whole pixels without knowing which byte is which colour. If an xRGB pixel is stored as the bytes 0, 10, 20, 30, those four bytes must arrive at the new position in the same order. Reversing a row byte by byte would give 30, 20, 10, 0, which is a different colour. That is why the horizontal flip swaps groups of `BYTES_PER_PIXEL` bytes.

Take a row of four pixels A B C D. Under the present code the sink receives A B C D. With `flip-horizontal` on, `left` starts at byte 0 and `right` at byte 12. The first swap gives D B C A and the second gives D C B A. Then `left` is 8 and `right` is 4, so the loop ends. For a row of three pixels, the pointers meet at byte 4 after one swap, and the middle pixel stays in place. A row of one pixel needs no swap at all.

Now take a picture of two rows, A B above C D. Today it comes out as it is. With `flip-vertical` alone it becomes C D above A B, and with both properties on it becomes D C above B A, which is the rotation by 180 degrees. The order of the two passes does not affect the result, because one only moves pixels within rows and the other only exchanges rows. With an odd number of rows, the middle row keeps its place in the vertical pass.

Row padding needs care. The existing comment says that rows may be padded beyond width times four, so the right end of a row must come from the width and not from the stride. For a width of 3 and a stride of 16, the last pixel begins at byte 8, and bytes 12 to 15 are padding. The horizontal pass starts `right` at byte 8, and the vertical pass exchanges 12 bytes per row, so neither one brings padding into the picture.

The mapping flags have to change as well. `Transform` maps the output with `GST_MAP_WRITE`, which is enough while the decoder only stores pixels. A swap also reads them, and a write-only mapping does not promise that the memory returns meaningful contents. So the frame is mapped with `GST_MAP_READWRITE` when at least one flip is on. With both off it keeps `GST_MAP_WRITE`, so the default path asks nothing new of the buffer's allocator. If the mapping fails, `bDecoded` stays false and the frame is dropped, exactly as now.

A frame that does not decode whole is never shown, and the reader's header says that the target may then hold part of it. Flipping such a frame would be wasted work, so both passes run only when `bDecoded` is true. The return value still depends on `bDecoded` alone, so the flips cannot change which frames are dropped once the output is mapped.

The properties can be set from an application thread while `Transform` runs on the streaming thread, so the two fields need protection. I use the GStreamer object lock, which every element already has. An atomic C++ member would be awkward here, because GObject allocates the instance and runs no C++ constructor for it. `Transform` copies both values under the lock and releases it before decoding, so a setter never waits for a frame to decode. Each frame uses one fixed pair of values, and a change made during a frame takes effect with the next one.

Setting both properties in one `g_object_set` call still invokes the setter once for each property. A frame that starts in between can therefore be flipped in one direction only. For a live preview that is at most a brief transition, and it does not justify a combined property. `GST_PARAM_MUTABLE_PLAYING` documents that both can be changed during playback.

Existing callers are not affected. `MakeMjpegPreviewDecoder` keeps its signature and still returns an owned element, and its caller in the program passes it no options. Both fields are set to false in `InstanceInit`, and the property defaults say the same. Anyone who wants a flip can use `g_object_set` on the returned element, so no header has to change. The cost with a flip on is one more pass over the output: a 640 by 480 picture takes 320 pixel swaps per row for the horizontal flip and 240 row swaps for the vertical one.

A test should decode a JPEG with clearly different quadrants through the element and compare the output for the four combinations of the two properties. The default output should equal that of an element whose properties were never touched, and both on should equal a rotation by 180 degrees. An odd width, an odd height and a padded output stride are worth covering, as is each of the four formats. Toggling a property between two buffers should change the second output only, and a truncated JPEG should still be dropped with the flips on.

@@ -5,7 +5,8 @@
  * for them, carrying the frame rate across; FixateCaps prefers the input's own size where
  * downstream leaves it open; SetCaps records the output video info and the matching libjpeg colour
  * space. Transform then decodes each frame straight into the mapped output buffer and drops any
- * frame that does not decode whole.
+ * frame that does not decode whole. The flip-horizontal and flip-vertical properties, both off by
+ * default, turn the decoded picture left to right and top to bottom within that buffer.
  */
 #include "capture/mjpeg_preview_decoder.h"
 
@@ -13,6 +14,9 @@
 
 #include <gst/base/gstbasetransform.h>
 #include <gst/video/video.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +28,9 @@
     // Filled by SetCaps; TransformSize and Transform both size and map the output from it.
     GstVideoInfo out;
     J_COLOR_SPACE space;
+    // The flip properties, under the object lock: any thread may set them while frames stream.
+    bool bFlipHorizontal;
+    bool bFlipVertical;
 };
 
 struct VizorMjpegPreviewClass {
@@ -122,6 +129,33 @@
     return TRUE;
 }
 
+// The same for all four output formats, so a flip can move whole pixels without knowing the format.
+constexpr int BYTES_PER_PIXEL = 4;
+
+// Turns the picture left to right in place. Pixels move whole, so their bytes keep their order, and
+// any padding after the last pixel of a row is left alone.
+void FlipHorizontal(std::uint8_t* pixels, int width, int height, int stride) {
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* left = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+        std::uint8_t* right = left + (width - 1) * BYTES_PER_PIXEL;
+        // The middle pixel of an odd width stays where it is.
+        while (left < right) {
+            std::swap_ranges(left, left + BYTES_PER_PIXEL, right);
+            left += BYTES_PER_PIXEL;
+            right -= BYTES_PER_PIXEL;
+        }
+    }
+}
+
+// Turns the picture top to bottom in place; the middle row of an odd height stays where it is.
+void FlipVertical(std::uint8_t* pixels, int width, int height, int stride) {
+    for (int upper = 0, lower = height - 1; upper < lower; ++upper, --lower) {
+        std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(upper) * stride;
+        std::swap_ranges(row, row + width * BYTES_PER_PIXEL,
+                         pixels + static_cast<std::ptrdiff_t>(lower) * stride);
+    }
+}
+
 // Streaming thread, for every frame.
 GstFlowReturn Transform(GstBaseTransform* transform, GstBuffer* inbuf, GstBuffer* outbuf) {
     VizorMjpegPreview* self = Self(transform);
@@ -129,21 +163,77 @@
     // A map failure drops the frame instead of raising an error, so streaming goes on.
     if (!gst_buffer_map(inbuf, &in, GST_MAP_READ))
         return GST_BASE_TRANSFORM_FLOW_DROPPED;
+    // Copied once, so that a property set during this frame acts from the next one.
+    GST_OBJECT_LOCK(self);
+    const bool bFlipHorizontal = self->bFlipHorizontal;
+    const bool bFlipVertical = self->bFlipVertical;
+    GST_OBJECT_UNLOCK(self);
+    // A flip reads back the pixels it swaps, which a write-only mapping does not allow for.
+    const GstMapFlags access =
+        bFlipHorizontal || bFlipVertical ? GST_MAP_READWRITE : GST_MAP_WRITE;
     GstVideoFrame out;
     bool bDecoded = false;
-    if (gst_video_frame_map(&out, &self->out, outbuf, GST_MAP_WRITE)) {
+    if (gst_video_frame_map(&out, &self->out, outbuf, access)) {
         // All four formats are packed into plane 0; the stride comes from the mapped frame, since
         // rows may be padded beyond width times four.
-        bDecoded = self->pReader->DecodeScaled(
-            in.data, in.size, self->space,
-            static_cast<std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&out, 0)),
-            GST_VIDEO_FRAME_WIDTH(&out), GST_VIDEO_FRAME_HEIGHT(&out),
-            GST_VIDEO_FRAME_PLANE_STRIDE(&out, 0));
+        auto* pixels = static_cast<std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&out, 0));
+        const int width = GST_VIDEO_FRAME_WIDTH(&out);
+        const int height = GST_VIDEO_FRAME_HEIGHT(&out);
+        const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&out, 0);
+        bDecoded = self->pReader->DecodeScaled(in.data, in.size, self->space, pixels, width,
+                                               height, stride);
+        // A frame about to be dropped is not worth flipping.
+        if (bDecoded && bFlipHorizontal)
+            FlipHorizontal(pixels, width, height, stride);
+        if (bDecoded && bFlipVertical)
+            FlipVertical(pixels, width, height, stride);
         gst_video_frame_unmap(&out);
     }
     gst_buffer_unmap(inbuf, &in);
     // A frame that is not whole is not shown: the sink keeps the last one.
     return bDecoded ? GST_FLOW_OK : GST_BASE_TRANSFORM_FLOW_DROPPED;
+}
+
+// GObject reserves the property number 0.
+enum : guint { PROP_FLIP_HORIZONTAL = 1, PROP_FLIP_VERTICAL };
+
+// Any thread; the streaming thread picks the value up with its next frame.
+void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+    VizorMjpegPreview* self = Self(object);
+    switch (id) {
+    case PROP_FLIP_HORIZONTAL:
+        GST_OBJECT_LOCK(self);
+        self->bFlipHorizontal = g_value_get_boolean(value) != FALSE;
+        GST_OBJECT_UNLOCK(self);
+        break;
+    case PROP_FLIP_VERTICAL:
+        GST_OBJECT_LOCK(self);
+        self->bFlipVertical = g_value_get_boolean(value) != FALSE;
+        GST_OBJECT_UNLOCK(self);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
+}
+
+void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+    VizorMjpegPreview* self = Self(object);
+    switch (id) {
+    case PROP_FLIP_HORIZONTAL:
+        GST_OBJECT_LOCK(self);
+        g_value_set_boolean(value, self->bFlipHorizontal);
+        GST_OBJECT_UNLOCK(self);
+        break;
+    case PROP_FLIP_VERTICAL:
+        GST_OBJECT_LOCK(self);
+        g_value_set_boolean(value, self->bFlipVertical);
+        GST_OBJECT_UNLOCK(self);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
 }
 
 void Finalize(GObject* object) {
@@ -153,7 +243,21 @@
 }
 
 void ClassInit(gpointer klass, gpointer) {
-    G_OBJECT_CLASS(klass)->finalize = Finalize;
+    auto* object = G_OBJECT_CLASS(klass);
+    object->finalize = Finalize;
+    // The accessors must be in place before the properties are installed.
+    object->set_property = SetProperty;
+    object->get_property = GetProperty;
+    const auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                GST_PARAM_MUTABLE_PLAYING);
+    g_object_class_install_property(
+        object, PROP_FLIP_HORIZONTAL,
+        g_param_spec_boolean("flip-horizontal", "Flip horizontal",
+                             "Turn the picture left to right, as in a mirror", FALSE, flags));
+    g_object_class_install_property(
+        object, PROP_FLIP_VERTICAL,
+        g_param_spec_boolean("flip-vertical", "Flip vertical", "Turn the picture top to bottom",
+                             FALSE, flags));
     auto* element = GST_ELEMENT_CLASS(klass);
     gst_element_class_add_static_pad_template(element, &g_sinkTemplate);
     gst_element_class_add_static_pad_template(element, &g_srcTemplate);
@@ -175,6 +279,8 @@
     self->pReader = new CJpegFrameReader();
     gst_video_info_init(&self->out);
     self->space = JCS_EXT_BGRX;
+    self->bFlipHorizontal = false;
+    self->bFlipVertical = false;
 }
 
 GType PreviewType() {
